The held-Return test holds the key only once, on a plain button. It would miss a Return that stays dead after its release, or a repeat that flips a checkable button back. Cover a checkable button held twice: each hold should flip it exactly once.

The present test focuses `plain`, sends one Return press with three auto-repeats after it, sends one release, and expects the log to be "plain ". That shows that the repeats are swallowed, but nothing is pressed after the release. If the code that swallows repeats kept its state and went on eating Return, the log would still read "plain " and the test would pass. A checkable button is also where a leaked repeat hurts most, because the user ends up with the wrong state and not merely with a second click.

I keep the existing check on `plain`, then move the focus to `toggle` in the same window and hold Return twice. Staying in one harness matters here: a fresh window for each hold would probably also start with fresh key handling, so a state left over from an earlier hold could go unnoticed. The press and release sequence is now needed three times, so it moves into a small `holdReturn` helper in the anonymous namespace. The events themselves stay the same: one real press, three repeats, one release.

With the present lines the test ends at "plain ". With the new lines the log goes from "plain " to "plain on " after the first hold on `toggle`, and to "plain on unchecked " after the second. If all three repeats reached the checkable button as presses, one hold would flip it four times and leave it unchecked, so the "plain on " check would fail. If Return stayed swallowed after the first release, the log would stop at "plain " and the same check would fail. Checking after every hold, and not only at the end, tells which hold went wrong.

I leave keypad Enter out of the held case. The handling is probably shared with Return, but this test is about Return, and the expectations here should rest on what it already establishes.

@@ -40,6 +40,17 @@
     }
 }
 )";
+
+// Holds Return down through three of the key's repeats, then releases it.
+void holdReturn(QuickHarness& h)
+{
+    for (const bool repeat : { false, true, true, true }) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeat);
+        QCoreApplication::sendEvent(&h.window, &press);
+    }
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(&h.window, &release);
+}
 
 } // namespace
 
@@ -88,11 +99,12 @@
     QuickHarness h;
     ASSERT_TRUE(h.show(dialog)) << h.qml.warnings.join(u'\n').toStdString();
     findItem(h.root.get(), QStringLiteral("plain"))->forceActiveFocus(Qt::TabFocusReason);
-    for (const bool repeat : { false, true, true, true }) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeat);
-        QCoreApplication::sendEvent(&h.window, &press);
-    }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(&h.window, &release);
+    holdReturn(h);
     EXPECT_EQ(h.root->property("log").toString(), QStringLiteral("plain "));
+    // Once released, Return presses again: each hold flips a checkable button, and flips it once.
+    findItem(h.root.get(), QStringLiteral("toggle"))->forceActiveFocus(Qt::TabFocusReason);
+    holdReturn(h);
+    EXPECT_EQ(h.root->property("log").toString(), QStringLiteral("plain on "));
+    holdReturn(h);
+    EXPECT_EQ(h.root->property("log").toString(), QStringLiteral("plain on unchecked "));
 }
